RunRequest sets up a BlockCutter on the open source for every plan that is not stopped, although a dry run never calls it and a run whose blocks are all refused has nothing for it to do. Whether a block is refused is also tested in two separate loops that must agree for each block to be reported once. Please rework this part so that the refused/accepted decision is made once per run, and the cutting machinery is set up only when a block is really going to be cut. Report lines, their order and the exit status must stay the same.

After the stop test, RunRequest does three things in one stretch. It reports the refusals, it constructs a BlockCutter from the plan's source, and it walks plan.blocks a second time, choosing between DryRunOutcome and CutOutcome for each block that is not refused. The results are right, but the structure hides two awkward facts.

The first is that the cutter is constructed unconditionally. The comment above the loop says that a dry run never calls the cutter, yet the dry run still dereferences plan.source and builds CutSettings with a copy of the requested hashes. The same happens when every block is refused, because the loop then skips them all. The cutter keeps its state behind a pointer, so constructing one allocates at least that, and probably more. That work belongs to a run that copies bytes.

The second is that Refused() is asked in two places with opposite senses. ReportRefusals collects the blocks for which it is true, and the loop in RunRequest skips those same blocks. One outcome per block therefore depends on two conditions staying exact complements. If someone later refines one of them, a block could be reported twice or not at all, and only the comment guards against that.

Both problems come from deciding what each block needs while already acting on it. So I divide the blocks first and act afterwards. DivideBlocks walks plan.blocks once and puts a pointer to each block in exactly one of two lists, refused or accepted. A single conditional picks the list, so the two lists are complements by construction and no later code has to repeat the question.

The order of each list matters. The refused list is sorted by line with the same stable_sort and comparison as today, so blocks with equal line numbers keep their plan order. The accepted list must not be sorted at all. The plan puts its blocks in the order of their offsets, and a source that is a pipe or a FIFO is read once in that order, so sorting the accepted blocks by line would break such sources. I note the order of each list beside its member in DividedBlocks.

With the lists in hand, each kind of block gets its own small function. ReportRefusals becomes a plain loop over the refused list, DryRunBlocks is the same loop with DryRunOutcome, and CutBlocks owns the BlockCutter. RunRequest then chooses once between a dry run and a cut, instead of testing request.dryRun for every block. The cutter's lifetime also becomes the lifetime of the cutting, which is easier to follow than a local object that one branch ignores.

A smaller alternative would be to keep the combined loop and hold the cutter in a std::optional, filled when the first block needs it. That avoids the wasted construction, but it puts a third condition into a loop that already has two, and it leaves the duplicated Refused() test where it is. Returning early for a dry run inside RunRequest would also work, but it would need its own loop with its own skip, so the test would then appear three times. Dividing first addresses both problems with one idea.

Take a ranges file whose blocks come out in plan order as lines 3, 1 and 2, with lines 3 and 1 refused. Today ReportRefusals gathers 3 and 1, sorts them to 1 and 3 and reports them; the loop then skips both and handles line 2. With the new code the refused list is 1, 3 and the accepted list is 2, so the report receives 1, 3, 2 in both cases. If that request is a dry run, the present code also constructs a cutter that it never uses, while the new code goes to DryRunBlocks and constructs none.

Now take a single cut that is not a dry run and whose one block is refused. Today the refusal is reported, a BlockCutter is constructed and destroyed, and Finish gives the status. In the new code the accepted list is empty, so CutBlocks returns before it touches the source, and Finish sees the same single outcome. A plan with no blocks that was not stopped takes the same way out.

Two lifetimes need care. Both lists hold pointers into plan.blocks, just as the outcomes do, so the plan has to outlive them. It does, because plan is a const local of RunRequest declared before the lists, and nothing can resize its vector. The dereference of plan.source must still come after the return for a stopped plan. Inside CutBlocks that is less obvious than it was inline, so I keep a comment there that states the condition.

The opening comment has to change as well, since it describes refusals followed by the remaining blocks and says nothing about the division or about when the cutter exists. I also include the vector header, because the new list type is declared here in terms of std::vector and should not rely on other headers to bring it in. Both overloads of RunRequest keep their signatures, so main and the tests that pass their own sinks call them as before.

A test should pin the sequence that reaches the sinks for a ranges file mixing refused and accepted blocks out of line order, once as a dry run and once as a real one, and check that each block appears exactly once. A run with only refused blocks is worth a case too, with its message and exit status. The absence of the cutter itself cannot be observed through the sinks, so I would leave that to the structure of the code rather than add a hook only for a test.

@@ -1,9 +1,10 @@
 /*
  * Carries a request from plan to exit status. MakePlan settles the blocks first; a stopped plan is
- * reported and ends the run, otherwise refusals are reported before the remaining blocks are cut
- * or dry-run in plan order. Each block becomes one BlockOutcome, handed at once to the Report,
- * whose Finish gives the status. Outcomes point into the plan's blocks, so the plan must outlive
- * them.
+ * reported and ends the run, otherwise the blocks are divided once into refused and accepted ones.
+ * Refusals are reported first, then the accepted blocks are cut or dry-run in plan order; only a
+ * run with a block to cut sets up a BlockCutter. Each block becomes one BlockOutcome, handed at
+ * once to the Report, whose Finish gives the status. Outcomes and the divided lists point into the
+ * plan's blocks, so the plan must outlive them.
  */
 #include "Run.h"
 
@@ -12,10 +13,19 @@
 #include "Plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bytecarve::cli {
 
 namespace {
+
+using BlockList = std::vector<const PlannedBlock*>;
+
+// The blocks of a plan that was not stopped, each in exactly one of the two lists.
+struct DividedBlocks {
+    BlockList refused;  // in the order of their lines
+    BlockList accepted; // in plan order, the order the source is read in
+};
 
 // One such block moves the report lines of the whole run to standard error, so that they don't mix
 // with the block's bytes.
@@ -63,17 +73,38 @@
         report.Stopped({}, mistake, true);
 }
 
-// Refusals first, in the order of the lines: nothing was written for them.
-void ReportRefusals(const Plan& plan, Report& report) {
-    std::vector<const PlannedBlock*> refused;
-    for (const PlannedBlock& block : plan.blocks)
-        if (block.Refused())
-            refused.push_back(&block);
+// Decides for the whole run which blocks are refused; the steps after it only walk their list.
+DividedBlocks DivideBlocks(const std::vector<PlannedBlock>& blocks) {
+    DividedBlocks divided;
+    for (const PlannedBlock& block : blocks)
+        (block.Refused() ? divided.refused : divided.accepted).push_back(&block);
     // Stable, so blocks with the same line number keep their plan order.
-    std::stable_sort(refused.begin(), refused.end(),
+    std::stable_sort(divided.refused.begin(), divided.refused.end(),
                      [](const PlannedBlock* a, const PlannedBlock* b) { return a->line < b->line; });
+    return divided;
+}
+
+// Reported before any other block: nothing was written for them.
+void ReportRefusals(const BlockList& refused, Report& report) {
     for (const PlannedBlock* block : refused)
         report.Block(RefusedOutcome(*block));
+}
+
+void DryRunBlocks(const BlockList& accepted, Report& report) {
+    for (const PlannedBlock* block : accepted)
+        report.Block(DryRunOutcome(*block));
+}
+
+// Sets up the cutter only when there is a block for it. The source is dereferenced here, so the
+// plan must not be a stopped one.
+void CutBlocks(const Plan& plan, const BlockList& accepted, const CutRequest& request,
+               Report& report) {
+    if (accepted.empty())
+        return;
+    BlockCutter cutter(*plan.source, CutSettings{request.hashes, request.verify, request.progress},
+                       plan.shownRanges);
+    for (const PlannedBlock* block : accepted)
+        report.Block(CutOutcome(*block, cutter));
 }
 
 } // namespace
@@ -88,15 +119,13 @@
         ReportStop(plan, report);
         return report.Finish();
     }
-    ReportRefusals(plan, report);
-    // The source is dereferenced here, so this must stay below the return for a stopped plan.
-    BlockCutter cutter(*plan.source, CutSettings{request.hashes, request.verify, request.progress},
-                       plan.shownRanges);
-    // Refused blocks were reported above and are skipped here, which keeps one outcome a block; a
-    // dry run never calls the cutter.
-    for (const PlannedBlock& block : plan.blocks)
-        if (!block.Refused())
-            report.Block(request.dryRun ? DryRunOutcome(block) : CutOutcome(block, cutter));
+    // Each block is in one of the two lists, which keeps one outcome a block.
+    const DividedBlocks divided = DivideBlocks(plan.blocks);
+    ReportRefusals(divided.refused, report);
+    if (request.dryRun)
+        DryRunBlocks(divided.accepted, report);
+    else
+        CutBlocks(plan, divided.accepted, request, report);
     return report.Finish();
 }
 
